Several mip bias and line-against-sphere tests pick inputs for which a wrong implementation gives the same answer as the right one. A mode that wraps instead of saturating passes, as does a bias write that clears mode bit 12, a mode write that clears low bias bits, or a sphere test that forgets to square the radius. The extension tests also miss a word with just one half changed, stray upper bits in the written word, and whether length alone causes the rejection. Make these faults fail the tests, and keep the existing checks.

The fault here is in the tests' inputs, not in the engine. Each of these tests states a rule, in its name or in a comment, and then checks values for which breaking the rule makes no difference. Such a test is green for the wrong code too, so it gives no protection on the very point it describes.

The clearest case is the mode test. Its comment says that modes above 3 saturate rather than wrap, and the two inputs above 3 are 7 and 0xFFFFFFFF. Both end in two set bits, so masking with 3 yields 3, exactly as taking the minimum with 3 does. A setter that wraps satisfies the whole present table.

With mode 4 the two rules part. Over the default bias, saturation gives 0x3FC0, while wrapping gives 0x0FC0, because 4 masked with 3 is 0. Modes 5, 6 and 8 wrap to 1, 2 and 0, so they separate the rules as well. I also want 0x80000000, which wraps to 0 and has the top bit set, so it catches a comparison done in signed arithmetic. The setter takes an unsigned 32-bit mode and is documented as using the smaller of the mode and 3, so 0x3000 is the right expectation for all of these.

The same test also claims that the bias survives a mode write, but it looks at one bias only, 0x0FC0. The low six bits of that value are already zero, so a mode write that clears them goes unseen. I pair it with 3.9375, which is 63 sixteenths, or 0x03F. The two patterns are complements within the twelve bias bits, so each of those bits is once set and once clear while the modes are written. The value 3.9375 is exact in a float, so truncation plays no part.

The bias test has the mirror problem. It sets mode 2 first, and its comment says that a bias write clearing the mode would show. In mode 2, however, bit 12 is zero, so a write that clears bit 12 cannot show. Take a bias of 10.0, which is 0x0A0. In mode 2 a setter with that fault still gives 0x20A0, the expected word. In mode 1 the expected word is 0x10A0 and the faulty setter gives 0x00A0.

Running the table in mode 1 and again in mode 2 covers both bits in both states. Using mode 3 alone looks simpler, but then a stray set of bit 12 or bit 13 would be hidden, since both are already set. Keeping mode 2 also means that every comparison made today is still made. Because there are two passes, the failure message needs the mode as well as the value.

The test of what gets written changes the bias and the mode together, giving 0x30A0, and later restores both before it expects an empty extension. Its comment says that both halves must return to their defaults, but nothing is checked between the two steps. A writer that compares only the bias with its default, or only the mode, therefore passes. I stop at the two halfway states. With the bias back at -4.0 and mode 3 the word is 0x3FC0, and with bias 10.0 and mode 0 it is 0x00A0. Both differ from 0x0FC0, so both have to be written.

The order of those calls matters a little. I go from mode 3 with the default bias to mode 0 with bias 10.0, and only then set the bias back to -4.0. The last step still ends on the default word and still expects the empty extension chunk, so the present check keeps its meaning.

The round trip starts from 0xABCD20A0 and ends by comparing the second texture's word with 0x20A0. The reader keeps only the low sixteen bits, so if the writer put 0xABCD or anything else into the upper half, the second read would drop it and the test would pass. Comparing the written bytes with an extension that holds 0x20A0 closes that gap. The stream body is documented as the word zero-extended to 32 bits, so this is the layout already promised. I keep the second read, because it tests the other direction.

The length test expects a failure for 0, 1, 2, 3, 5 and 8 bytes of 0x11 and leaves out 4. As it stands, it would be just as content if this filler were refused for some reason other than its length. Reading the same filler at length 4 first gives a control: the texture must come back with the word 0x1111, which is what the low half of 0x11111111 amounts to. The texture is released at once, because the test ends by checking that nothing is left. A successful read should leave no pending error: the failing reads also load the texture first, and their own error is the one found in the slot.

In the sphere table every radius is 1, and 1 is its own square. An implementation that compares a squared distance with the plain radius therefore agrees with the correct one on each row. Take the ray along z with the centre at (3, 0, 5) and radius 4. The squared distance from the ray is 9. Against 16 that is a hit with t = 0.5, while against 4 it is a miss. At the other end, a centre 0.4 off the ray with radius 0.25 has a squared distance of 0.16, which is a miss against 0.0625 and a false hit against 0.25.

The start-inside decision is probably a comparison of its own, so it needs rows too. A centre 2 behind the start with radius 3 is a hit with t = -0.2, and a centre 0.4 behind with radius 0.25 is a miss. Segments of zero length get the same treatment, with a hit at t = 0 and a miss. All these rows lie well away from the sphere's surface, so the small error of a table-driven square root cannot tip them, and the existing tolerance of 2e-3 is enough for t.

I considered separate tests for each of these points, but the tables and sequences are already in place and the faults belong to rules they already state. Extending them keeps each rule next to the inputs that prove it. The comments that overstate what their inputs show have to be corrected along with the values, most of all those about wrapping and about clearing the mode. Nothing in the engine has to change, since each new expectation follows from the documented behaviour or from a rule the tests already assert.

@@ -82,12 +82,14 @@
         {0.06f, 0x000},   {1e30f, 0x7FF},   {-1e30f, 0x800},    {std::numeric_limits<float>::quiet_NaN(), 0x000},
     };
     Texture* t = makeTexture("t");
-    // A mode other than 0 is set first, so that a bias write spilling over bit 12 or clearing the
-    // mode would show in the comparison.
-    textureSetMipBiasMode(t, 2);
-    for (const Case& c : cases) {
-        ASSERT_EQ(textureSetMipBias(t, c.value), t);
-        EXPECT_EQ(textureGetMipBiasWord(t), 0x2000 | c.bits) << c.value;
+    // Modes 1 and 2 set one mode bit each, so that between them a bias write that sets or clears
+    // either bit shows in the comparison. Mode 3 would hide a bit that is wrongly set.
+    for (std::uint32_t mode : {1u, 2u}) {
+        ASSERT_EQ(textureSetMipBiasMode(t, mode), t);
+        for (const Case& c : cases) {
+            ASSERT_EQ(textureSetMipBias(t, c.value), t);
+            EXPECT_EQ(textureGetMipBiasWord(t), (mode << 12) | c.bits) << c.value << ", mode " << mode;
+        }
     }
     textureRelease(t);
     EXPECT_EQ(textureSetMipBias(nullptr, 1.0f), nullptr);
@@ -95,16 +97,28 @@
 
 TEST_F(MipBias, ModeIsLimitedToThreeAndLeavesTheBiasAlone)
 {
-    // Modes above 3 saturate rather than wrap: 0xFFFFFFFF gives 0x3000. The default bias, 0x0FC0,
-    // has to survive each call.
+    // Modes above 3 saturate rather than wrap. 7 and 0xFFFFFFFF give 3 either way, because their
+    // low two bits are set; 4, 5, 6, 8 and 0x80000000 are the ones that tell the two rules apart.
     struct Case {
         std::uint32_t mode;
         std::uint16_t bits;
-    } cases[] = {{0, 0x0000}, {1, 0x1000}, {2, 0x2000}, {3, 0x3000}, {7, 0x3000}, {0xFFFFFFFFu, 0x3000}};
+    } cases[] = {
+        {0, 0x0000}, {1, 0x1000}, {2, 0x2000}, {3, 0x3000}, {4, 0x3000},           {5, 0x3000},
+        {6, 0x3000}, {7, 0x3000}, {8, 0x3000}, {0x80000000u, 0x3000}, {0xFFFFFFFFu, 0x3000},
+    };
+    // The bias has to survive each call. The default, 0xFC0, and 63 sixteenths, 0x03F, are
+    // complements, so that each bias bit is once set and once clear while the modes are written.
+    struct Bias {
+        float value;
+        std::uint16_t bits;
+    } biases[] = {{-4.0f, 0x0FC0}, {3.9375f, 0x003F}};
     Texture* t = makeTexture("t");
-    for (const Case& c : cases) {
-        ASSERT_EQ(textureSetMipBiasMode(t, c.mode), t);
-        EXPECT_EQ(textureGetMipBiasWord(t), c.bits | 0x0FC0) << c.mode;
+    for (const Bias& b : biases) {
+        ASSERT_EQ(textureSetMipBias(t, b.value), t);
+        for (const Case& c : cases) {
+            ASSERT_EQ(textureSetMipBiasMode(t, c.mode), t);
+            EXPECT_EQ(textureGetMipBiasWord(t), c.bits | b.bits) << c.mode << ", bias " << b.value;
+        }
     }
     textureRelease(t);
     EXPECT_EQ(textureSetMipBiasMode(nullptr, 1), nullptr);
@@ -132,11 +146,21 @@
     expected.extensionChunk({assetwriter::mipBiasExtension(0x30A0)});
     EXPECT_EQ(writeExtensions(&textureRegistry, changed), expected.data());
 
-    // A word set back to the default is left out again.
+    // One half that differs is enough for the word to be written. First the bias is back at its
+    // default, 0xFC0, and mode 3 stays.
     textureSetMipBias(changed, -4.0f);
-    // Both halves must return to their defaults: -4.0 restores 0xFC0 and mode 0 clears the upper
-    // bits.
+    assetwriter::ChunkWriter modeOnly;
+    modeOnly.extensionChunk({assetwriter::mipBiasExtension(0x3FC0)});
+    EXPECT_EQ(writeExtensions(&textureRegistry, changed), modeOnly.data());
+    // Then the mode is back at 0 and the bias differs.
+    textureSetMipBias(changed, 10.0f);
     textureSetMipBiasMode(changed, 0);
+    assetwriter::ChunkWriter biasOnly;
+    biasOnly.extensionChunk({assetwriter::mipBiasExtension(0x00A0)});
+    EXPECT_EQ(writeExtensions(&textureRegistry, changed), biasOnly.data());
+
+    // With both halves at their defaults the word is left out again.
+    textureSetMipBias(changed, -4.0f);
     EXPECT_EQ(writeExtensions(&textureRegistry, changed), empty.data());
     textureRelease(plain);
     textureRelease(noRaster);
@@ -152,6 +176,11 @@
     EXPECT_EQ(textureGetMipBiasWord(t), 0x20A0);
     // Written out and read into another texture, the word comes back.
     Bytes bytes = writeExtensions(&textureRegistry, t);
+    // The upper half is written as zero. Reading the bytes back cannot show that, because the read
+    // drops the upper half itself.
+    assetwriter::ChunkWriter expected;
+    expected.extensionChunk({assetwriter::mipBiasExtension(0x20A0)});
+    EXPECT_EQ(bytes, expected.data());
     // Starts with the default word 0x0FC0, so finding 0x20A0 afterwards shows that the read stored
     // it.
     Texture* again = makeTexture("again");
@@ -168,8 +197,13 @@
 TEST_F(MipBias, ABiasExtensionOfAnyOtherLengthFailsTheTexture)
 {
     loadMakesTextures();
-    // The payload is one 32-bit word, so a length of 4 is left out of the list. Longer payloads
-    // fail as shorter ones do.
+    // The payload is one 32-bit word, so the same filler is read when it is 4 bytes long. That
+    // leaves the length as the sole reason for the failures below.
+    Texture* whole = readTextureChunk({assetwriter::Extension{assetwriter::pluginMipBias, Bytes(4, 0x11)}});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(textureGetMipBiasWord(whole), 0x1111);
+    textureRelease(whole);
+    // Longer payloads fail as shorter ones do.
     for (std::size_t length : {0u, 1u, 2u, 3u, 5u, 8u}) {
         Bytes payload(length, 0x11);
         Texture* t = readTextureChunk({assetwriter::Extension{assetwriter::pluginMipBias, payload}});
@@ -214,6 +248,14 @@
         {"oblique", {1, 1, 1}, {5, 5, 1}, {3, 3.5f, 1}, 1, true, 0.5625f},
         {"zero length outside", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, 1, false, 0},
         {"zero length inside", {0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f}, 1, true, 0},
+        // A radius of 1 equals its own square. The rows below have other radii, and each comes out
+        // the other way when a squared distance is compared with the radius itself.
+        {"passes inside a large radius", {0, 0, 0}, {0, 0, 10}, {3, 0, 5}, 4, true, 0.5f},
+        {"passes outside a small radius", {0, 0, 0}, {0, 0, 10}, {0.4f, 0, 5}, 0.25f, false, 0},
+        {"start inside a large radius, centre behind", {0, 0, 0}, {0, 0, 10}, {0, 0, -2}, 3, true, -0.2f},
+        {"start outside a small radius, centre behind", {0, 0, 0}, {0, 0, 10}, {0, 0, -0.4f}, 0.25f, false, 0},
+        {"zero length inside a large radius", {0, 0, 0}, {0, 0, 0}, {0, 0, 2}, 3, true, 0},
+        {"zero length outside a small radius", {0, 0, 0}, {0, 0, 0}, {0, 0, 0.4f}, 0.25f, false, 0},
     };
     for (const Case& c : cases) {
         BoundingSphere sphere{c.centre, c.radius};
